The install tests should notice a launch-at-login job that an uninstall leaves in launchd. Today, after `install --uninstall`, they check the files, the printed text or that the agent's process has ended. A job that stays in launchd's table without a process passes unseen, although launchd would still know the agent and could start it again. Please have the tests that uninstall also confirm that launchd no longer holds the agent's job. Please also cover a person who installs, uninstalls and then installs again: the agent should start both times, and each uninstall should clear it away.

The fixture asks the simulated launchd about the agent through `agentPid`, which builds a `SimLaunchd` on the test's `launchd.json`, looks for the label `com.velmot.Velmot` and returns that job's `pid`. This suits the moment after an install, when the question is whether a process runs. It is a poor question after an uninstall, because an empty answer has two meanings: launchd has no such job, or it has one whose process has ended.

`SimLaunchd::jobs()` gives the table with the pids of ended processes cleared, so the two cases really do merge. Suppose an uninstall stops the agent but leaves its job behind. The table then still has an entry labelled `com.velmot.Velmot` with no pid, and `agentPid` returns `std::nullopt`, exactly as it does for an empty table. The check that the process is no longer alive passes as well. The uninstall could even print that launch-at-login is removed while launchd still keeps the job, and these tests would not object.

The remedy is to let the fixture answer the question about the job itself. I add `agentJob`, which does the same lookup but returns the whole `SimLaunchd::Job`, or nothing when no entry has the label. For the leftover entry above it returns a job whose `pid` is empty, so `EXPECT_FALSE(agentJob())` fails. For a table without the label it returns `std::nullopt`, and the check passes. `agentPid` stays with its present meaning and becomes a short question on top of `agentJob`, so the label and the table's path are written once.

I considered reading `launchd.json` as text and searching it for the label. That would tie the tests to the table's file format, and `SimLaunchd` already decodes that file. Running `launchctl print` in another process would also work, but it costs a process and some error text to interpret, for a fact that `jobs()` gives directly. Changing `agentPid` to return the job would disturb the places that want just the process id.

The new check goes after the uninstall in the test where the install makes the applications folder, in the one where that folder is there beforehand, and in the banner test. The expectation rests on how the simulated launchd unloads a job: it stops the job and forgets it, and a job remains after its process is stopped only if the table could not be written. An uninstall that ends the agent through launchd should therefore leave no entry, and I expect the check to hold for the program as it stands.

The check also makes a second installation worth covering, since leftovers of an uninstall are most likely to do harm there. The new test goes through two rounds, "first" and "second". Each round installs with `--launch-at-login`, expects the bundle's executable and a running agent, then uninstalls and expects the bundle and the job to be gone. The round's name is part of each process name, so the second round's output files do not overwrite the first's, and `SCOPED_TRACE` says which round a failure belongs to.

Two details of that test need care. The agent is not a child of the test process, so its end is awaited with `test::eventually` on `SimLaunchd::alive`. That wait is an assertion, so the second install does not begin while the first agent still runs. I also do not compare the two process ids, because the system may reuse a number and a difference would prove little. I ask launchd about the job only after an install has run, because before that the simulated machine's folder may not exist yet.

What the tests should pin down is that an uninstall removes launchd's knowledge of the agent as well as its process, and that nothing left over keeps a later install from starting it. The existing checks of files, printed text and the agent's end stay as they are. The new helper belongs to the test fixture, so the program itself does not change and no other code has to follow.

@@ -67,13 +67,22 @@
         return fs::exists(log) ? testing::contents(log) : std::string();
     }
 
-    std::optional<platform::Pid> agentPid()
+    // launchd's job for the agent, whether or not a process runs it; nothing once launchd has
+    // forgotten it.
+    std::optional<platform::sim::SimLaunchd::Job> agentJob()
     {
         platform::sim::SimLaunchd launchd([this] { return simdir_ / "launchd.json"; }, ::getuid(), nullptr);
         for (const auto& job : launchd.jobs())
             if (job.label == "com.velmot.Velmot")
-                return job.pid;
+                return job;
         return std::nullopt;
+    }
+
+    // The agent's process; nothing without a job, and nothing for a job whose process ended.
+    std::optional<platform::Pid> agentPid()
+    {
+        const auto job = agentJob();
+        return job ? job->pid : std::nullopt;
     }
 
     // A second and a half of a voice-loud tone, as "speech.wav" for the scenario's person.
@@ -127,6 +136,7 @@
         "✓ launch-at-login removed\n✓ removed " + bundle.string() + "\n  " + link.string()
             + " now dangles — remove it with:\n    rm " + link.string() + "\n");
     EXPECT_FALSE(fs::exists(simdir_ / "Applications")) << "the folder the install made goes too";
+    EXPECT_FALSE(agentJob()) << "launchd still holds the agent's job";
     if (agent_) {
         EXPECT_TRUE(test::eventually([&] { return !platform::sim::SimLaunchd::alive(*agent_); }));
     }
@@ -147,6 +157,28 @@
     EXPECT_THAT(out, HasSubstr("✓ removed " + (applications / "velmot.app").string() + "\n"));
     ASSERT_TRUE(fs::is_directory(applications));
     EXPECT_TRUE(fs::is_empty(applications)) << "nothing of the install is left in it";
+    EXPECT_FALSE(agentJob()) << "launchd still holds the agent's job";
+}
+
+// A person who uninstalls and then installs again gets the agent again: launchd takes its job and
+// starts it as the first time, and the second uninstall takes away as much as the first.
+TEST_F(InstallProcessTest, anInstallAfterAnUninstallStartsTheAgentAgain)
+{
+    const fs::path bundle = simdir_ / "Applications/velmot.app";
+    std::string out;
+
+    for (const char* round : { "first", "second" }) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(velmot(std::string("install-") + round, { "install", "--launch-at-login" }, out), 0);
+        agent_ = agentPid();
+        EXPECT_TRUE(fs::is_regular_file(bundle / "Contents/MacOS/velmot"));
+        ASSERT_TRUE(agent_) << "launchd did not start the agent";
+
+        ASSERT_EQ(velmot(std::string("uninstall-") + round, { "install", "--uninstall" }, out), 0);
+        EXPECT_FALSE(fs::exists(bundle));
+        EXPECT_FALSE(agentJob()) << "launchd still holds the agent's job";
+        ASSERT_TRUE(test::eventually([&] { return !platform::sim::SimLaunchd::alive(*agent_); }));
+    }
 }
 
 // The installed agent, which launchd starts, shows its banners on the desktop's notification
@@ -198,6 +230,7 @@
         << agentLog();
     ASSERT_EQ(velmot("uninstall", { "install", "--uninstall" }, out), 0);
     ASSERT_TRUE(test::eventually([&] { return !platform::sim::SimLaunchd::alive(*agent_); }));
+    EXPECT_FALSE(agentJob()) << "launchd still holds the agent's job";
 
     const auto shown = server.notified();
     ASSERT_EQ(shown.size(), 1u) << agentLog();
